The velocity-over-age step takes short loops when its three axis curves are constants or single curves with fast forms, and it makes random values only when an axis lies between two. The other steps fall short of that. Force over age makes three random values per particle even for single curves. The per-axis speed limit does so even for constants, and the whole-speed limit makes one for a single curve. These steps run for every particle, so please give them the same economy, without separate copies of the loops. The resulting velocities must stay as they are.

The velocity step already treats its three axis curves in three ways. If all three are constants, it works out one vector and adds it to the range. If all three are single curves with valid fast forms, it evaluates the polynomials directly. Otherwise it goes through AxisValues, and it calls ParticleRandomValues3 only when DrawsBetweenTwo holds for at least one axis.

The force step has only the first of these. When the curves are not all constant, it evaluates each particle through AxisValues with a fresh ParticleRandomValues3, whatever the kinds are. For three plain curves ModuleCurveValue ignores the random value, so three draws per particle are made and thrown away. The choice by kind is also repeated for each axis of each particle, although the kinds cannot change within the call.

The per-axis speed limit has none of the three. Even with constant limits it computes NormalizedAge, makes three random values and calls ModuleCurveValue three times per particle, only to arrive at the same three factors each time. The comment at the top of the file says the Step methods use a shorter loop for constants, and for this branch that is not true today. The whole-speed limit does skip the evaluation for a constant, but for a single curve it still calls ParticleRandomValue for nothing.

The simplest repair would be to copy the velocity module's three loops into the force step and the per-axis limit. That leaves three copies of the same case distinction, and the present state shows how such copies drift apart: one module gained the fast-curve loop and the conditional draw, and the others did not. I prefer one function template that walks the range, with each module supplying only what it does with the value.

What differs between the modules falls into two parts. One part depends on the value alone: turning it into the simulation space, multiplying it by the step, or raising a negative limit to 0. The other part depends on the particle: adding to a velocity, or pulling a velocity toward the limits. So ForEachAxisValues takes two callables, map for the first part and apply for the second. Three constants pass through map once for the entire range, while the other two loops call it for each particle.

This split matters for the constant force. The present code computes dv = f * step once and then only adds it. If the walk handed over the bare force, the multiplication would move into the loop unless the compiler hoisted it out again. With the step inside map, a constant force still gives one dv per call. The same holds for the matrix multiplication when the space conversion is needed, in both the velocity and the force step.

The force step's redraw switch is a separate matter. That mode draws three values per particle and step from the record's own generator, so skipping draws there would change the sequence for every later particle. The shared walk begins only after that branch has returned, and the branch itself stays as it is. The draws I do skip come from ParticleRandomValues3 and ParticleRandomValue, which derive their result from the seed and a constant and keep no state, so leaving one out cannot shift another.

For the constant case, take per-axis limits of 4 on all axes, dampen 1, no conversion, and a particle with velocity x of 3 and animated x of 5. Under the present lines the total is 8, the limit comes back from ModuleCurveValue as 4, PullToward gives 4, and the velocity becomes 4 - 5 = -1. Under the new lines map gives (4, 4, 4) once, and apply reaches the same -1. For a range of 1000 particles the present code makes 1000 calls to ParticleRandomValues3 and 3000 to ModuleCurveValue on the way, and the new code makes none of either.

For the force, take three single curves with fast forms, where x evaluates to 2 at the particle's age and the step is 0.1. Today the particle's three random values are made, ModuleCurveValue picks maxFastForm.Evaluate for the kind, and 0.2 is added to velocity x. In the new code the fast loop calls maxFastForm.Evaluate directly, map multiplies by 0.1, and 0.2 is added again. It is the same polynomial at the same age, so the sum should not move.

Mixed kinds need care. If x lies between the constants 1 and 3 while y and z are single curves, the walk must still make all three random values, because x has to use the first component, as it does now. With r.x at 0.25 the force on x is 1 * 0.75 + 3 * 0.25 = 1.5 before and after. When no axis lies between two, a zero vector stands in for the random values, and ModuleCurveValue does not read them for the constant and single-curve kinds.

Clamping the limits offers a small trap. MaxVector3 looks like the natural way to write it, but its comparison is false for NaN and would turn a NaN limit into 0, which with full dampening stops the axis. The present std::max(l, 0.0f) returns the NaN, PullToward then finds the speed not above it, and the speed stays. I therefore keep std::max per component inside map. The pull helper no longer needs to clamp and can sit outside the per-particle code.

In the per-axis branch the limits are now computed before the total velocity is read. That order is harmless, since the limits depend on the lifetime, the start lifetime and the seed, while the branch writes only velocity. The reads and writes of one particle stay together inside apply, and the subtraction of the animated part at the end is untouched. An empty range calls map once for constants and writes nothing, just as the constant vector is computed today.

The whole-speed limit has one curve rather than three, so the shared walk does not fit it, and it already leaves constants alone. There it is enough to make the random value only when DrawsBetweenTwo(limit) holds and to pass 0 otherwise. The closed-form methods stay out of this: they cover the whole buffer through integrals, where the random value probably takes part in the blend even for a single curve, so skipping it could change the last bits. The opening comment has to describe the shared walk instead of the old claim about constants.

Tests should pin equivalence rather than speed. For the force and the per-axis limit, I would compare a step with each combination of kinds against values worked out from ModuleCurveValue and the particle's own random values, with conversion both needed and not needed. A range that starts after 0 and ends before the count should leave its neighbours untouched. A negative limit should hold an axis still, and a mixed set with one axis between two constants should show that each axis keeps its own random component.

@@ -1,7 +1,8 @@
 /*
  * Changes particle velocities by curves read at each particle's normalised age: one module adds to
  * the animated velocity, one accelerates the velocity, one pulls the sum of the two toward a
- * limit. The Step methods work on a range [first, end) and use a shorter loop for constants, while
+ * limit. The Step methods work on a range [first, end) and take three axis curves through one
+ * shared walk, which has shorter loops for constants and for single curves with fast forms, while
  * the IntegrateClosedForm methods cover the whole buffer and get distance and velocity so far from
  * CurveIntegrals. Random values come from the particle's seed and a constant per module, so both
  * routes blend a particle alike; only the force module's redraw switch uses a running generator.
@@ -46,6 +47,41 @@
 Vector3 AxisValues(const ParticleCurve& x, const ParticleCurve& y, const ParticleCurve& z, float a,
                    const Vector3& r) {
   return Vector3(ModuleCurveValue(x, a, r.x), ModuleCurveValue(y, a, r.y), ModuleCurveValue(z, a, r.z));
+}
+
+// Calls apply(i, v) for every particle i of [first, end), where v is `map` of the three axis values
+// at the particle's age. `map` must depend on the values alone, because three constants go through
+// it only once for the entire range; whatever needs the particle belongs in `apply`. `stream` is
+// the module's random-value constant.
+template <class Map, class Apply>
+void ForEachAxisValues(const ParticleCurve& x, const ParticleCurve& y, const ParticleCurve& z,
+                       const ParticleBuffer& buffer, uint32_t first, uint32_t end, int32_t stream, Map map,
+                       Apply apply) {
+  if (AllConstant(x, y, z)) {
+    const Vector3 v = map(Vector3(x.multiplier, y.multiplier, z.multiplier));
+    for (uint32_t i = first; i < end; ++i) apply(i, v);
+    return;
+  }
+  // Three curves with fast forms (the usual content): their polynomials
+  // straight, without the per-kind choice.
+  if (AllFastCurves(x, y, z)) {
+    for (uint32_t i = first; i < end; ++i) {
+      const float a = NormalizedAge(buffer.lifetime[i], buffer.startLifetime[i]);
+      apply(i, map(Vector3(x.maxFastForm.Evaluate(a), y.maxFastForm.Evaluate(a), z.maxFastForm.Evaluate(a))));
+    }
+    return;
+  }
+  // Curves of one value per age draw nothing: the particle's three random
+  // values are made only when an axis lies between two.
+  const bool drawn = DrawsBetweenTwo(x) || DrawsBetweenTwo(y) || DrawsBetweenTwo(z);
+  for (uint32_t i = first; i < end; ++i) {
+    const float a = NormalizedAge(buffer.lifetime[i], buffer.startLifetime[i]);
+    // Zero is harmless when nothing is drawn, as no axis uses its random value. If one axis needs
+    // a value, all three are made, so x, y and z keep their own component whatever the other kinds
+    // are.
+    const Vector3 r = drawn ? ParticleRandomValues3(buffer.randomSeed[i], stream) : Vector3::Zero();
+    apply(i, map(AxisValues(x, y, z, a, r)));
+  }
 }
 
 // The box of [low, high] per axis times `scale`, turned by the inverse of
@@ -143,38 +179,12 @@
   // `c` is used only when this returns true.
   const bool convert = SpaceConversionMatrix(c, !settings.localSpace, inWorldSpace != 0, state.localToWorld);
   Vector3* __restrict animated = buffer.animatedVelocity.Data();
-  if (AllConstant(x, y, z)) {
-    Vector3 v(x.multiplier, y.multiplier, z.multiplier);
-    if (convert) v = c.MultiplyVector3(v);
-    // Added, not assigned, so what other writers put there stays. The array has to be cleared
-    // between steps, or the velocity would pile up.
-    for (uint32_t i = first; i < end; ++i) animated[i] += v;
-    return;
-  }
-  // Three curves with fast forms (the usual content): their polynomials
-  // straight, without the per-kind choice.
-  if (AllFastCurves(x, y, z)) {
-    for (uint32_t i = first; i < end; ++i) {
-      const float a = NormalizedAge(buffer.lifetime[i], buffer.startLifetime[i]);
-      Vector3 v(x.maxFastForm.Evaluate(a), y.maxFastForm.Evaluate(a), z.maxFastForm.Evaluate(a));
-      if (convert) v = c.MultiplyVector3(v);
-      animated[i] += v;
-    }
-    return;
-  }
-  // Curves of one value per age draw nothing: the particle's three random
-  // values are made only when an axis lies between two.
-  const bool drawn = DrawsBetweenTwo(x) || DrawsBetweenTwo(y) || DrawsBetweenTwo(z);
-  for (uint32_t i = first; i < end; ++i) {
-    const float a = NormalizedAge(buffer.lifetime[i], buffer.startLifetime[i]);
-    // Zero is harmless when nothing is drawn, as no axis uses its random value. If one axis needs
-    // a value, all three are made, so x, y and z keep their own component whatever the other kinds
-    // are.
-    const Vector3 r = drawn ? ParticleRandomValues3(buffer.randomSeed[i], kLifetimeVelocityRandom) : Vector3::Zero();
-    Vector3 v = AxisValues(x, y, z, a, r);
-    if (convert) v = c.MultiplyVector3(v);
-    animated[i] += v;
-  }
+  ForEachAxisValues(
+      x, y, z, buffer, first, end, kLifetimeVelocityRandom,
+      [&](const Vector3& v) { return convert ? c.MultiplyVector3(v) : v; },
+      // Added, not assigned, so what other writers put there stays. The array has to be cleared
+      // between steps, or the velocity would pile up.
+      [&](uint32_t i, const Vector3& v) { animated[i] += v; });
 }
 
 void LifetimeVelocityModule::IntegrateClosedForm(const EffectPlaybackSettings& settings,
@@ -232,19 +242,11 @@
     }
     return;
   }
-  if (AllConstant(x, y, z)) {
-    Vector3 f(x.multiplier, y.multiplier, z.multiplier);
-    if (convert) f = c.MultiplyVector3(f);
-    const Vector3 dv = f * step;
-    for (uint32_t i = first; i < end; ++i) velocity[i] += dv;
-    return;
-  }
-  for (uint32_t i = first; i < end; ++i) {
-    const float a = NormalizedAge(buffer.lifetime[i], buffer.startLifetime[i]);
-    Vector3 f = AxisValues(x, y, z, a, ParticleRandomValues3(buffer.randomSeed[i], kLifetimeForceRandom));
-    if (convert) f = c.MultiplyVector3(f);
-    velocity[i] += f * step;
-  }
+  ForEachAxisValues(
+      x, y, z, buffer, first, end, kLifetimeForceRandom,
+      // The step belongs to the map, so a constant force gives one velocity change for the range.
+      [&](const Vector3& f) { return (convert ? c.MultiplyVector3(f) : f) * step; },
+      [&](uint32_t i, const Vector3& dv) { velocity[i] += dv; });
 }
 
 void LifetimeForceModule::IntegrateClosedForm(const EffectPlaybackSettings& settings, const EffectRuntimeState& state,
@@ -318,23 +320,24 @@
     Matrix4x4 back;
     const bool convert =
         SpaceConversionMatrices(into, back, inWorldSpace != 0, !settings.localSpace, state.localToWorld);
-    for (uint32_t i = first; i < end; ++i) {
-      Vector3 v = velocity[i] + animated[i];
-      if (convert) v = into.MultiplyVector3(v);
-      const float a = NormalizedAge(buffer.lifetime[i], buffer.startLifetime[i]);
-      const Vector3 limits =
-          AxisValues(limitX, limitY, limitZ, a, ParticleRandomValues3(buffer.randomSeed[i], kSpeedLimitRandom));
-      // A limit below 0 holds the axis still rather than turning it round.
-      auto pull = [d](float component, float l) {
-        const float sign = component > 0.0f ? 1.0f : -1.0f;
-        return sign * PullToward(std::fabs(component), std::max(l, 0.0f), d);
-      };
-      v = Vector3(pull(v.x, limits.x), pull(v.y, limits.y), pull(v.z, limits.z));
-      if (convert) v = back.MultiplyVector3(v);
-      // Taking the animated part off again makes the sum equal v. Velocity 3 plus animated 5 with
-      // limit 4 and full dampening gives a total of 4, so the velocity becomes -1.
-      velocity[i] = v - animated[i];
-    }
+    auto pull = [d](float component, float l) {
+      const float sign = component > 0.0f ? 1.0f : -1.0f;
+      return sign * PullToward(std::fabs(component), l, d);
+    };
+    ForEachAxisValues(
+        limitX, limitY, limitZ, buffer, first, end, kSpeedLimitRandom,
+        // A limit below 0 holds the axis still rather than turning it round. std::max lets a NaN
+        // limit through, which then limits nothing; MaxVector3 would make it 0.
+        [](const Vector3& l) { return Vector3(std::max(l.x, 0.0f), std::max(l.y, 0.0f), std::max(l.z, 0.0f)); },
+        [&](uint32_t i, const Vector3& limits) {
+          Vector3 v = velocity[i] + animated[i];
+          if (convert) v = into.MultiplyVector3(v);
+          v = Vector3(pull(v.x, limits.x), pull(v.y, limits.y), pull(v.z, limits.z));
+          if (convert) v = back.MultiplyVector3(v);
+          // Taking the animated part off again makes the sum equal v. Velocity 3 plus animated 5
+          // with limit 4 and full dampening gives a total of 4, so the velocity becomes -1.
+          velocity[i] = v - animated[i];
+        });
     return;
   }
   const bool constant = limit.valueKind == kValueConstant;
@@ -343,7 +346,9 @@
     float l = limit.multiplier;
     if (!constant) {
       const float a = NormalizedAge(buffer.lifetime[i], buffer.startLifetime[i]);
-      l = ModuleCurveValue(limit, a, ParticleRandomValue(buffer.randomSeed[i], kSpeedLimitRandom));
+      // A single curve does not use the random value, so none is made for it.
+      const float r = DrawsBetweenTwo(limit) ? ParticleRandomValue(buffer.randomSeed[i], kSpeedLimitRandom) : 0.0f;
+      l = ModuleCurveValue(limit, a, r);
     }
     const float s = Magnitude(v);
     const float pulled = PullToward(s, std::max(l, 0.0f), d);
